The split settings tests leave several options almost unchecked. Nothing shows that whole-line parts, the read-back of written parts and the recovery percentage survive a save and a load with a value other than their default, so a setting dropped on the way would go unnoticed. Please cover these three options. Also check the stored text and character of the comma, semicolon and tab delimiters, when a split by size or count ends its parts at lines, and how typed recovery percentages are read. The program's behaviour and the existing checks must stay as they are.

SplitSettings carries three options that the tests hardly touch: linesWhole, verifyWritten and recoveryPercentText. All three change what a split produces or how it is checked, so a user who sets one expects it to be there the next time the program starts. The program itself needs no change here. What is missing is a set of checks that would fail if one of these options stopped travelling through the store.

The weakness comes from default values. In SplitSettings, linesWhole and verifyWritten start as false and recoveryPercentText starts as "0". The saving test sets checksumFile to false and recoveryPartsText to "3", but it leaves these three options alone. If SaveSettings forgot verifyWritten, a load would most likely still give false, and comparing the loaded settings with the saved ones would find no difference. A round trip only proves something about a field whose saved value differs from its fallback.

The first step is therefore to give the three options non-default values in the saving test. I set linesWhole and verifyWritten to true and recoveryPercentText to "15" before SaveSettings runs, and I expect the key LinesWhole to hold "1". That test probably ends by comparing the loaded settings with the saved ones, and SplitSettings has a defaulted operator==, so the new values then take part in that comparison as well.

I know the store key for linesWhole, but not the keys for verifyWritten or recoveryPercentText. I do not want to guess a key in a test, because a wrong guess would fail for a reason that has nothing to do with the program. For those two options I check only what SaveSettings followed by LoadSettings gives back, which is also the part a user notices.

A comparison of two whole structures says little when it fails, since it does not name the field that differs. For that reason I also want narrower tests whose names say which option broke. One takes the two boxes together and runs through all four combinations of verifyWritten and linesWhole. If the two fields were ever swapped or written under one key, the combinations in which they differ would expose it.

The order of those combinations matters, because the store is shared within one test. The last case saves both boxes as false after a case that saved both as true. This checks that clearing a box overwrites the older value, which a single round trip on a fresh store cannot show. LinesWhole must read "0" from the store at that point.

The recovery percentage gets a similar loop with "1", "10", "100" and "0". For "100", the loaded text must be "100" and RecoveryPercent must return 100. The final "0" must replace the earlier percentage and give 0, which means recovery by parts. Each round also saves "4" as recoveryPartsText and expects it back, because the two texts are separate fields and choosing a percentage should not erase the number of parts.

The tests for fallbacks need LinesWhole too. At present the check box test stores texts for other boxes, and its second half expects "true" for DeleteSplitFiles and "no" for ChecksumFile to give the defaults. I add LinesWhole as "1" in the first half, where linesWhole must load as true, and as "yes" in the second half, where it must load as false. Since the "1" is already in the store by then, the second result shows that an unknown text gives the default and not the previously loaded value. PopCheckBox is documented to work this way. The comment above the second half has to mention LinesWhole as well.

For a store that holds nothing, I add one expectation, namely that linesWhole is false. It sits next to the shellScript and checksumFile checks, which both expect true, so it records that this box is one of those that start cleared.

The delimiters belong with the line options. CsvDelimiter has three members, and the neighbouring test ends by loading "2" and expecting a semicolon. I save each delimiter with csv switched on and expect "3" for Tab, "2" for Semicolon and "1" for Comma, then load it back and compare DelimiterCharacter with '\t', ';' and ','. Comma comes last on purpose. It is the fallback as well, so saving it over a stored semicolon shows that it really is written.

EndsPartsAtLines needs no store at all, so a free test suits it better than the fixture. For a split by size or by count, it must return false while both linesWhole and csv are false, and true as soon as either of them is set, because the header says that whole lines follow from CSV parts. Take BySize with linesWhole false and csv true: the result must be true although the lines box itself is cleared. Checking only linesWhole would miss that case.

RecoveryPercent also gets a free test on typed text. "1", "10" and "100" give their numbers, while "0", "-1", "ten", "10%" and the empty text give 0. The header describes the result as 1 to 100, with 0 for recovery by parts. It does not say outright whether a number above 100 is rejected or limited to 100, so I pin the upper bound with "100" itself and make no claim about larger numbers. The same test feeds in DefaultRecoveryPercent as text and expects that constant back, since a default that reads as no percentage would be useless.

I considered putting everything into the saving test and leaving it there. That would be shorter, but one round trip covers one value per field, and it cannot show a box being cleared or a delimiter being replaced. Small loops with SCOPED_TRACE fit the way the rest of these tests are written, and a failure then names the case that caused it.

The opening comment summarises what the tests cover and names CheckedFileCount and RowsPerPart as the functions checked without a store. That sentence becomes incomplete once EndsPartsAtLines and RecoveryPercent are tested there too, so it has to be brought up to date. No new include is needed, because SplitSettings.h declares the functions and constants I call. The existing expectations keep their values, and the additions only ask the program for more of what it already promises.

@@ -2,9 +2,11 @@
  * Checks how split settings travel between a TBReg store and SplitSettings. It covers the defaults
  * of an empty store, the fallbacks for stored texts that are out of range or not numbers, and the
  * exact key and text SaveSettings writes for each value. It also covers custom sizes remembered
- * per unit and the row and CSV options. Fixture tests write raw strings with Push, call
- * LoadSettings and compare fields, or save and read keys back with Pop. The free tests check
- * CheckedFileCount and RowsPerPart on typed text with no store at all.
+ * per unit, the row and CSV options, parts that end at whole lines, the read-back of written
+ * parts and the recovery percentage. Fixture tests write raw strings with Push, call LoadSettings
+ * and compare fields, or save and then read keys back with Pop or load the settings again. The
+ * free tests check CheckedFileCount, RowsPerPart, EndsPartsAtLines and RecoveryPercent with no
+ * store at all.
  */
 #include "settings/SplitSettings.h"
 #include "core/TBReg.h"
@@ -46,6 +48,7 @@
     EXPECT_TRUE(settings.batchDeleteParts);
     EXPECT_TRUE(settings.batchDeleteItself);
     EXPECT_TRUE(settings.shellScript);
+    EXPECT_FALSE(settings.linesWhole);
     EXPECT_TRUE(settings.checksumFile);
     EXPECT_EQ(settings.joinOrder, JoinOrderPolicy::AskWhenUnclear);
     EXPECT_FALSE(settings.deleteSplitFiles);
@@ -126,9 +129,11 @@
            {"ShellScript", "0"},
            {"DeleteSplitFiles", "1"},
            {"ChecksumFile", "0"},
+           {"LinesWhole", "1"},
            {"KitFileAsk", "3"}});
     SplitSettings settings = LoadSettings(m_reg);
     EXPECT_FALSE(settings.checksumFile);
+    EXPECT_TRUE(settings.linesWhole);
     EXPECT_FALSE(settings.batchFile);
     EXPECT_TRUE(settings.batchDeleteParts);
     EXPECT_FALSE(settings.batchDeleteItself);
@@ -137,12 +142,13 @@
     EXPECT_EQ(settings.joinOrder, JoinOrderPolicy::NeverAsk);
 
     // KitFileAsk 2 means AlwaysAsk, while 7 is unknown and gives AskWhenUnclear. Over values
-    // already stored, true and no still fall back to the defaults: false for DeleteSplitFiles and
-    // true for ChecksumFile.
+    // already stored, true, no and yes still fall back to the defaults: false for DeleteSplitFiles
+    // and LinesWhole, and true for ChecksumFile.
     store({{"KitFileAsk", "2"}});
     EXPECT_EQ(LoadSettings(m_reg).joinOrder, JoinOrderPolicy::AlwaysAsk);
-    store({{"KitFileAsk", "7"}, {"DeleteSplitFiles", "true"}, {"ChecksumFile", "no"}});
+    store({{"KitFileAsk", "7"}, {"DeleteSplitFiles", "true"}, {"ChecksumFile", "no"}, {"LinesWhole", "yes"}});
     settings = LoadSettings(m_reg);
+    EXPECT_FALSE(settings.linesWhole);
     EXPECT_TRUE(settings.checksumFile);
     EXPECT_EQ(settings.joinOrder, JoinOrderPolicy::AskWhenUnclear);
     EXPECT_FALSE(settings.deleteSplitFiles);
@@ -163,6 +169,47 @@
         const SplitSettings settings = LoadSettings(m_reg);
         EXPECT_EQ(settings.recoveryPartsText, QString::fromLatin1(c.text));
         EXPECT_EQ(RecoveryPartCount(settings), c.count);
+    }
+}
+
+// The percentage and the number of parts are separate texts, so the store gives both back. The
+// last case saves 0 over an earlier percentage, which must not linger.
+TEST_F(SplitSettingsTest, RecoveryPercentIsKeptBesideTheRecoveryParts) {
+    const struct {
+        const char* text;
+        int percent;
+    } cases[] = {{"1", 1}, {"10", 10}, {"100", 100}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SplitSettings settings;
+        settings.recoveryPartsText = QStringLiteral("4");
+        settings.recoveryPercentText = QString::fromLatin1(c.text);
+        SaveSettings(m_reg, settings);
+        const SplitSettings loaded = LoadSettings(m_reg);
+        EXPECT_EQ(loaded.recoveryPercentText, QString::fromLatin1(c.text));
+        EXPECT_EQ(RecoveryPercent(loaded), c.percent);
+        EXPECT_EQ(loaded.recoveryPartsText, QStringLiteral("4"));
+    }
+}
+
+// Each box comes back as saved whatever the other one holds. The last case clears both after both
+// were set, so a cleared box must overwrite the stored one.
+TEST_F(SplitSettingsTest, VerifyWrittenAndLinesWholeAreKeptApart) {
+    const struct {
+        bool verifyWritten;
+        bool linesWhole;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verifyWritten);
+        SCOPED_TRACE(c.linesWhole);
+        SplitSettings settings;
+        settings.verifyWritten = c.verifyWritten;
+        settings.linesWhole = c.linesWhole;
+        SaveSettings(m_reg, settings);
+        EXPECT_EQ(m_reg.Pop(QStringLiteral("LinesWhole")), QString::number(c.linesWhole ? 1 : 0));
+        const SplitSettings loaded = LoadSettings(m_reg);
+        EXPECT_EQ(loaded.verifyWritten, c.verifyWritten);
+        EXPECT_EQ(loaded.linesWhole, c.linesWhole);
     }
 }
 
@@ -200,12 +247,17 @@
     settings.deleteSplitFiles = true;
     settings.checksumFile = false;
     settings.recoveryPartsText = QStringLiteral("3");
+    // None of these is the default, so a value lost on the way shows.
+    settings.recoveryPercentText = QStringLiteral("15");
+    settings.linesWhole = true;
+    settings.verifyWritten = true;
     SaveSettings(m_reg, settings);
 
     const QMap<QString, QString> expected{
         {"SplitMode", "2"},  {"SizeIndex", "6"},         {"Size", "abc"},         {"FileCount", "12"},
         {"BatchFile", "0"},  {"BatchDelSplitFile", "0"}, {"BatchDelItself", "1"}, {"DeleteSplitFiles", "1"},
         {"KitFileAsk", "2"}, {"ShellScript", "0"},       {"ChecksumFile", "0"},   {"RecoveryParts", "3"},
+        {"LinesWhole", "1"},
     };
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(m_reg.Pop(it.key()), it.value()) << it.key().toStdString();
@@ -302,6 +354,63 @@
     EXPECT_EQ(DelimiterCharacter(LoadSettings(m_reg).csvDelimiter), ';');
 }
 
+// The comma comes last: it is also the fallback, so it has to replace a stored semicolon here.
+TEST_F(SplitSettingsTest, EachCsvDelimiterIsStoredByItsPosition) {
+    const struct {
+        CsvDelimiter delimiter;
+        const char* stored;
+        char character;
+    } cases[] = {
+        {CsvDelimiter::Tab, "3", '\t'},
+        {CsvDelimiter::Semicolon, "2", ';'},
+        {CsvDelimiter::Comma, "1", ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SplitSettings settings;
+        settings.csv = true;
+        settings.csvDelimiter = c.delimiter;
+        SaveSettings(m_reg, settings);
+        EXPECT_EQ(m_reg.Pop(QStringLiteral("CsvDelimiter")), QString::fromLatin1(c.stored));
+        const SplitSettings loaded = LoadSettings(m_reg);
+        EXPECT_EQ(loaded.csvDelimiter, c.delimiter);
+        EXPECT_EQ(DelimiterCharacter(loaded.csvDelimiter), c.character);
+    }
+}
+
+// By size or by count, either the lines box or CSV parts make the parts end at lines.
+TEST(EndsPartsAtLines, BySizeOrCountTheLinesBoxOrCsvDecides) {
+    for (const SplitMode mode : {SplitMode::BySize, SplitMode::ByCount}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SplitSettings settings;
+        settings.splitMode = mode;
+        EXPECT_FALSE(EndsPartsAtLines(settings));
+        settings.linesWhole = true;
+        EXPECT_TRUE(EndsPartsAtLines(settings));
+        settings.csv = true;
+        EXPECT_TRUE(EndsPartsAtLines(settings));
+        settings.linesWhole = false;
+        EXPECT_TRUE(EndsPartsAtLines(settings));
+    }
+}
+
+// A typed percentage gives its number; 0 and texts that are no percentage mean recovery by parts.
+TEST(RecoveryPercent, ReadsTheTypedShareOrGivesZero) {
+    const struct {
+        const char* typed;
+        int percent;
+    } cases[] = {{"1", 1}, {"10", 10}, {"100", 100}, {"0", 0}, {"-1", 0}, {"ten", 0}, {"10%", 0}, {"", 0}};
+    SplitSettings settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        settings.recoveryPercentText = QString::fromLatin1(c.typed);
+        EXPECT_EQ(RecoveryPercent(settings), c.percent);
+    }
+    // The percentage offered first must itself be a usable one.
+    settings.recoveryPercentText = QString::number(DefaultRecoveryPercent);
+    EXPECT_EQ(RecoveryPercent(settings), DefaultRecoveryPercent);
+}
+
 // Any whole number of at least one is a row count, even one beyond 32 bits. Zero, a sign, a dot,
 // empty text or a leading space gives none.
 TEST(RowsPerPart, OnlyAWholeNumberOfAtLeastOneSplits) {
